The search tests leave parts of the contract in search.h unpinned. editorLength is not tested, nothing walks down from hit to hit, and no row covers a letter or digit that is only a later byte of a longer GBK character. Also missing are search text that spans a line end, a lone "\r" or "\n" under ".", the ninth group, and how each colouring mode measures the other kind of word. The count message is checked for one number and a broken expression for one pattern. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start from the list of private slots, because it shows what the suite exercises. findDown, findUp, counting, the count message, regex replacement and colouring each have an entry, but editorLength has none. The header declares it as the number of editor positions a needle takes, with "\r\n" counting one and a character counting one. If it returned bytes instead, a Stretch built from it would be too long, and a failure there should point at this function directly.

So editorLength gets its own table. The useful rows are those where bytes and positions differ: g(u"甲\r\n乙") is six bytes but three positions, and "\r\n\r\n" is four bytes but two positions. I also include a double-byte character with an ASCII second byte, a four-byte character, plain ASCII and the empty needle. I leave stray bytes out of this table, because the header does not say what editorLength gives for them.

The second gap concerns what "whole characters" means. The rows near my additions show it with 暗 against 蛋担, where a match would begin on the second byte of a Chinese character. GBK has a more common trap: the second byte may be 0x40 to 0x7E, which includes the ASCII letters. A search for a plain letter can then land inside a Chinese character, and the present rows do not ask about that.

A concrete input is the four bytes 78 81 41 41: an x, the double-byte character 81 41, and a real letter A. Searching down for "A" from 0 has to give Stretch{2, 1}, because x is position 0 and the pair is position 1. An implementation that accepted the byte at offset 2 would report a hit inside the pair. Today no row for findDown has this input, so such a regression for letters could pass; with the new row it fails.

Four-byte groups have the same problem with digits. The group 81 30 81 30 is the first one the header of the GBK module names as assigned, and two of its bytes are the digit 0. Finding "0" in it has to give nothing in both directions, whereas countBytewise has to give 2, because that function is documented to scan every byte position. Having both answers in the suite makes the intended difference explicit, so that nobody "fixes" one to match the other.

For findUp I also want the two-byte rule in ASCII. The existing row uses 乙, where the rejected match ends exactly at the caret, so it does not tell a two-byte gap from a one-byte gap. With "aab" and the caret at 3, the second a ends at byte 2, only one byte before the caret, so it is passed over and the answer is Stretch{0, 1}. A limit that was off by one would return Stretch{1, 1}.

Search text that contains a line end deserves rows in both directions. Looking for g(u"甲\r\n乙") in g(u"x甲\r\n乙") gives start 1 and length 3, so one row checks the start and the length together. Upwards, the same needle in g(u"甲\r\n乙丙") with the caret at 4 ends at byte 6 of 8, which just satisfies the two-byte rule.

Repeated downward search is the next piece. The caller passes the start of the last hit as the new selectionStart, so the property that matters is that each call makes progress and skips nothing. I compare the whole walk with the expected list and then with what Chinese colouring returns for the same word. For a needle made only of double-byte characters the two lengths agree, because half the bytes equals the number of positions, so the comparison is fair.

The text for that walk is g(u"文乙乙乙\r\n蛋担乙乙") with needle 乙乙. Its hits are at 1, 2 and 7: the first two overlap, and the last lies beyond a line end. I start it with 文 because a hit at position 0 would be coloured but never found downwards from 0. The loop verifies that each start is greater than the caret, so a findDown that stands still fails the test rather than hanging it.

The message and invalid-expression tests each hold one hard-coded case today. I turn both into tables and keep the present case as a row. For the message I add zero, a number above a thousand and an ASCII needle, since a locale-aware conversion could insert a separator into 1200. For expressions I add an unclosed character class and a leading quantifier, and I also call replaceAllRegex without the error pointer, because its default is nullptr and that path is otherwise not tried with a broken pattern.

For replacement, the header says that "." stops at a lone "\r" or "\n" as well as at "\r\n", so I add one row for each. It also says that a pattern can join or split lines, and that groups go up to \9. One row joins three lines with an empty replacement, one splits after 。, and one uses \9 with nine groups. I do not add a row for "$" in the middle of a text, because the header does not spell out whether it matches at every line end, and I would be guessing.

Colouring has a deliberate oddity: the length depends on the mode and not on the word. In g(u"ab甲ab") the word "ab" is coloured with length 2 in English mode, as the present row says, and the header's len/2 makes it 1 in Chinese mode. Conversely, 甲 in English mode gets length 2. I pin both. I do not add an English-mode row for a letter inside a double-byte character.

I considered putting the raw byte strings into shared constants, but the rows here spell their bytes out inline, and a reader of one row should see the bytes without scrolling. The cost is some repetition, and attention to hex escapes: "\x30" followed by b has to be split into two literals, or the compiler reads one longer escape.

What remains is to check that the tables compile with the types QTest stores. The new length and count columns are int, which the present counting test probably already compares against a qsizetype in the same way. The std::optional and QList<Stretch> columns follow the neighbouring rows. Since only tests change, a failure in any new row would mean that the program departs from its own header, and that would need a separate decision rather than a softer expectation.

@@ -27,20 +27,48 @@
 {
     Q_OBJECT
 private slots:
+    void editorLength_data();
+    void editorLength();
     void findDown_data();
     void findDown();
+    void findDownWalksTheColouredStretches();
     void findUp_data();
     void findUp();
     void findUpTwiceWalksBack();
     void count_data();
     void count();
+    void countMessage_data();
     void countMessage();
     void replaceRegex_data();
     void replaceRegex();
+    void invalidRegexChangesNothing_data();
     void invalidRegexChangesNothing();
     void colourStretches_data();
     void colourStretches();
 };
+
+void TestSearch::editorLength_data()
+{
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nominal: Chinese characters") << g(u"甲乙丙") << 3;
+    QTest::newRow("nominal: ASCII") << QByteArray("abc") << 3;
+    QTest::newRow("nominal: mixed") << g(u"a甲b乙") << 4;
+    QTest::newRow("positions: a line end counts one") << g(u"甲\r\n乙") << 3;
+    QTest::newRow("positions: line ends in a row") << QByteArray("\r\n\r\n") << 2;
+    // 81 41 is one double-byte character, though its second byte alone would be the letter A.
+    QTest::newRow("gbk: a second byte that looks like a letter") << QByteArray("\x81\x41") << 1;
+    // 81 30 81 30 is the first of the four-byte characters; two of its bytes look like the digit 0.
+    QTest::newRow("gbk: a four-byte character") << QByteArray("\x81\x30\x81\x30") << 1;
+    QTest::newRow("edge: empty") << QByteArray() << 0;
+}
+
+void TestSearch::editorLength()
+{
+    QFETCH(QByteArray, needle);
+    QFETCH(int, length);
+    QCOMPARE(search::editorLength(needle), length);
+}
 
 void TestSearch::findDown_data()
 {
@@ -57,6 +85,18 @@
     QTest::newRow("case: letter case is significant") << QByteArray("xaA") << QByteArray("A") << 0 << std::optional(Stretch{2, 1});
     // 蛋担 is B5 B0 B5 A3 and 暗 is B0 B5, so the bytes do occur, but only across two characters.
     QTest::newRow("gbk: 暗 not in 蛋担") << g(u"x蛋担") << g(u"暗") << 0 << std::optional<Stretch>();
+    // The A inside 81 41 is passed over and the real letter behind it is found.
+    QTest::newRow("gbk: a letter, not a second byte") << QByteArray("x\x81\x41" "A") << QByteArray("A") << 0 << std::optional(Stretch{2, 1});
+    QTest::newRow("gbk: no digit in a four-byte character") << QByteArray("x\x81\x30\x81\x30") << QByteArray("0") << 0
+                                                              << std::optional<Stretch>();
+    // The next hit may begin inside the one that starts at the caret.
+    QTest::newRow("nominal: overlapping the hit at the caret") << g(u"乙乙乙") << g(u"乙乙") << 0 << std::optional(Stretch{1, 2});
+    // The length is in positions too, so the line end inside the search text counts one.
+    QTest::newRow("positions: search text across a line end") << g(u"x甲\r\n乙") << g(u"甲\r\n乙") << 0 << std::optional(Stretch{1, 3});
+    QTest::newRow("positions: the line end itself") << g(u"甲\r\n乙") << QByteArray("\r\n") << 0 << std::optional(Stretch{1, 1});
+    QTest::newRow("positions: a stray byte counts two") << QByteArray("\xff") + g(u"甲乙") << g(u"甲") << 0
+                                                          << std::optional(Stretch{2, 1});
+    QTest::newRow("edge: caret at the end") << g(u"甲乙") << g(u"乙") << 2 << std::optional<Stretch>();
     QTest::newRow("edge: nothing after the caret") << g(u"甲乙") << g(u"甲") << 0 << std::optional<Stretch>();
     QTest::newRow("edge: empty search text") << g(u"甲乙") << QByteArray() << 0 << std::optional<Stretch>();
 }
@@ -68,6 +108,24 @@
     QFETCH(int, selectionStart);
     QFETCH(std::optional<Stretch>, found);
     QCOMPARE(search::findDown(text, needle, selectionStart), found);
+}
+
+void TestSearch::findDownWalksTheColouredStretches()
+{
+    // The text opens with 文 because findDown never reports a hit at 0, which colouring would.
+    const Gbk text = g(u"文乙乙乙\r\n蛋担乙乙");
+    const Gbk needle = g(u"乙乙");
+    const QList<Stretch> expected{{1, 2}, {2, 2}, {7, 2}};
+    QList<Stretch> walked;
+    qsizetype caret = 0;
+    while (const auto hit = search::findDown(text, needle, caret)) {
+        // A search that stands still has to fail here and not loop for ever.
+        QVERIFY(hit->start > caret);
+        walked.append(*hit);
+        caret = hit->start;
+    }
+    QCOMPARE(walked, expected);
+    QCOMPARE(search::occurrencesToColour(text, needle, search::ColourMode::Chinese), walked);
 }
 
 void TestSearch::findUp_data()
@@ -82,6 +140,14 @@
     QTest::newRow("nominal: the match must end two bytes before") << g(u"甲乙甲乙") << g(u"乙") << 4 << std::optional(Stretch{1, 1});
     QTest::newRow("positions: line ends count one") << g(u"甲\r\n乙\r\n丙") << g(u"乙") << 5 << std::optional(Stretch{2, 1});
     QTest::newRow("gbk: no match from a second byte") << g(u"蛋担丙丙") << g(u"暗") << 4 << std::optional<Stretch>();
+    // The caret at 4 is byte 5. The A inside 81 41 ends at byte 3, early enough, but is no letter.
+    QTest::newRow("gbk: a letter, not a second byte") << QByteArray("A\x81\x41xx") << QByteArray("A") << 4 << std::optional(Stretch{0, 1});
+    QTest::newRow("gbk: no digit in a four-byte character") << QByteArray("\x81\x30\x81\x30xx") << QByteArray("0") << 3
+                                                              << std::optional<Stretch>();
+    // The second a ends at byte 2, only one byte before the caret, and is passed over.
+    QTest::newRow("ascii: a gap of one byte is too small") << QByteArray("aab") << QByteArray("a") << 3 << std::optional(Stretch{0, 1});
+    QTest::newRow("case: letter case is significant") << QByteArray("aAxx") << QByteArray("a") << 4 << std::optional(Stretch{0, 1});
+    QTest::newRow("positions: search text across a line end") << g(u"甲\r\n乙丙") << g(u"甲\r\n乙") << 4 << std::optional(Stretch{0, 3});
     QTest::newRow("edge: nothing found") << g(u"甲乙丙") << g(u"丁") << 3 << std::optional<Stretch>();
     QTest::newRow("edge: caret at the start") << g(u"甲乙") << g(u"甲") << 0 << std::optional<Stretch>();
     // A paragraph of 128 KB holding 暗 only across 蛋担: once seconds of
@@ -129,6 +195,13 @@
     QTest::newRow("nominal: 乙乙 in 乙乙乙 counts 1") << g(u"乙乙乙") << g(u"乙乙") << 1;
     QTest::newRow("nominal: two apart") << g(u"甲乙甲") << g(u"甲") << 2;
     QTest::newRow("bytes: a match from a second byte counts") << g(u"蛋担") << g(u"暗") << 1;
+    QTest::newRow("nominal: 乙乙 in 乙乙乙乙 counts 2") << g(u"乙乙乙乙") << g(u"乙乙") << 2;
+    QTest::newRow("nominal: line ends") << g(u"甲\r\n乙\r\n") << QByteArray("\r\n") << 2;
+    // The find functions pass over these bytes, but the count takes them: the A in 81 41 and both
+    // zeros in the four-byte character.
+    QTest::newRow("bytes: a letter as second byte counts") << QByteArray("A\x81\x41") << QByteArray("A") << 2;
+    QTest::newRow("bytes: digits in a four-byte character count") << QByteArray("\x81\x30\x81\x30") << QByteArray("0") << 2;
+    QTest::newRow("edge: search text longer than the text") << g(u"甲") << g(u"甲甲") << 0;
     QTest::newRow("case: significant") << QByteArray("aAa") << QByteArray("a") << 2;
     QTest::newRow("edge: empty search text counts 0") << g(u"甲") << QByteArray() << 0;
     QTest::newRow("edge: none") << g(u"甲") << g(u"乙") << 0;
@@ -142,9 +215,23 @@
     QCOMPARE(search::countBytewise(text, needle), count);
 }
 
+void TestSearch::countMessage_data()
+{
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nominal: once") << g(u"乙乙") << 1 << QStringLiteral("【乙乙】出现1次");
+    QTest::newRow("nominal: ASCII search text") << QByteArray("ab") << 3 << QStringLiteral("【ab】出现3次");
+    QTest::newRow("nominal: no separator in a large number") << g(u"甲") << 1200 << QStringLiteral("【甲】出现1200次");
+    QTest::newRow("edge: none") << g(u"丁") << 0 << QStringLiteral("【丁】出现0次");
+}
+
 void TestSearch::countMessage()
 {
-    QCOMPARE(search::countMessage(g(u"乙乙"), 1), QStringLiteral("【乙乙】出现1次"));
+    QFETCH(QByteArray, needle);
+    QFETCH(int, count);
+    QFETCH(QString, message);
+    QCOMPARE(search::countMessage(needle, count), message);
 }
 
 void TestSearch::replaceRegex_data()
@@ -164,6 +251,18 @@
     QTest::newRow("regex: line ends are in the text") << g(u"甲\r\n乙") << QByteArray("\\r\\n") << QByteArray("|") << g(u"甲|乙");
     QTest::newRow("regex: empty lines removed") << g(u"甲\r\n\r\n\r\n乙\r\n") << QByteArray("(\\r\\n)+") << QByteArray("\r\n") << g(u"甲\r\n乙\r\n");
     QTest::newRow("regex: $ before the line end") << g(u"甲乙\r\n") << g(u"乙$") << g(u"丙") << g(u"甲丙\r\n");
+    // Half a line end on its own is a line end as well.
+    QTest::newRow("regex: . stops at a lone line feed") << g(u"甲乙\n丙") << QByteArray(".+") << QByteArray("x") << QByteArray("x\nx");
+    QTest::newRow("regex: . stops at a lone carriage return") << g(u"甲乙\r丙") << QByteArray(".+") << QByteArray("x") << QByteArray("x\rx");
+    QTest::newRow("regex: lines joined") << g(u"甲\r\n乙\r\n丙") << QByteArray("\\r\\n") << QByteArray() << g(u"甲乙丙");
+    QTest::newRow("regex: lines split") << g(u"甲。乙。") << g(u"。") << g(u"。\r\n") << g(u"甲。\r\n乙。\r\n");
+    QTest::newRow("regex: a group used twice") << g(u"甲乙") << g(u"(甲)") << QByteArray("\\1\\1") << g(u"甲甲乙");
+    QTest::newRow("regex: the ninth group") << QByteArray("abcdefghi") << QByteArray("(a)(b)(c)(d)(e)(f)(g)(h)(i)")
+                                              << QByteArray("\\9\\1") << QByteArray("ia");
+    // The expression sees decoded characters, so the A inside 81 41 is out of its reach.
+    QTest::newRow("gbk: a letter, not a second byte") << QByteArray("A\x81\x41") << QByteArray("A") << QByteArray("x") << QByteArray("x\x81\x41");
+    QTest::newRow("gbk: . takes a four-byte character as one") << QByteArray("a\x81\x30\x81\x30" "b") << QByteArray("a.b")
+                                                                 << QByteArray("x") << QByteArray("x");
     // CC EC is 天. The stray FF must not pair with the first byte of 他, and it comes out unchanged.
     QTest::newRow("gbk: a stray byte leaves the rest matchable") << QByteArray("\xcc\xec\xff") + g(u"他说") << g(u"他") << g(u"她") << QByteArray("\xcc\xec\xff") + g(u"她说");
     // The literal is split because "\x80b" would be read as one longer hex escape.
@@ -185,11 +284,23 @@
     QCOMPARE(*result, expected);
 }
 
+void TestSearch::invalidRegexChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("unclosed group") << QByteArray("(");
+    QTest::newRow("unclosed character class") << g(u"[甲");
+    QTest::newRow("quantifier with nothing before it") << g(u"*甲");
+}
+
 void TestSearch::invalidRegexChangesNothing()
 {
+    QFETCH(QByteArray, pattern);
+    const Gbk text = g(u"甲(乙");
     QString error;
-    QCOMPARE(search::replaceAllRegex(g(u"甲(乙"), QByteArray("("), QByteArray("x"), &error), std::nullopt);
+    QCOMPARE(search::replaceAllRegex(text, pattern, QByteArray("x"), &error), std::nullopt);
     QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason gets the same answer.
+    QCOMPARE(search::replaceAllRegex(text, pattern, QByteArray("x")), std::nullopt);
 }
 
 void TestSearch::colourStretches_data()
@@ -206,6 +317,15 @@
     // Starts are positions, so 甲 counts one and the second ab is at 3, but the length is the
     // word's byte count.
     QTest::newRow("english: length in bytes") << g(u"ab甲ab") << QByteArray("ab") << false << Stretches{{0, 2}, {3, 2}};
+    // The mode decides the length, whatever the word is made of: half the bytes in Chinese mode,
+    // so "ab" gets 1, and all of them in English mode, so 甲 gets 2.
+    QTest::newRow("chinese: an ASCII word gets half its bytes") << g(u"ab甲ab") << QByteArray("ab") << true << Stretches{{0, 1}, {3, 1}};
+    QTest::newRow("english: a Chinese word gets all its bytes") << g(u"甲乙甲") << g(u"甲") << false << Stretches{{0, 2}, {2, 2}};
+    QTest::newRow("english: overlapping ones included") << QByteArray("aaa") << QByteArray("aa") << false << Stretches{{0, 2}, {1, 2}};
+    QTest::newRow("english: a line end counts one") << QByteArray("ab\r\nab") << QByteArray("ab") << false << Stretches{{0, 2}, {3, 2}};
+    QTest::newRow("positions: a stray byte counts two") << QByteArray("\xff") + g(u"甲甲") << g(u"甲") << true
+                                                          << Stretches{{2, 1}, {3, 1}};
+    QTest::newRow("edge: the word does not occur") << g(u"甲") << g(u"乙") << true << Stretches{};
     QTest::newRow("gbk: no stretch from a second byte") << g(u"蛋担") << g(u"暗") << true << Stretches{};
     QTest::newRow("edge: empty word") << g(u"甲") << QByteArray() << true << Stretches{};
 }
